Retention in the trace log picks the wrong files once a single run has produced more than 999 of them. The file counter then has four digits, and the clean-up takes such a file for one of the oldest of its run. It deletes recent files while much older ones from the same run stay, which loses the lines someone would need after a fault. Clean-up should go by the real age of the files, whatever the length of the counter. Which file names count as ours should not change, nor should the order for three-digit counters.

RemoveOldFiles collects the paths that pass IsGeneratedName into a vector of strings, sorts them with plain std::sort, and works from the front, so the front of the list has to be the oldest file. That makes the sort order the only statement about age in this function. The order is a character comparison of whole paths, and it holds only while all counters have the same number of digits.

The name form allows a counter of 3 or more digits, and the check accepts any run of digits there. The counter is probably padded to three digits when a name is built, so 001 to 999 compare correctly as text. From 1000 on they do not, because the comparison of _999.txt with _1000.txt is decided at the first digit, where 1 is less than 9. The thousandth file of a run therefore sorts before 999, and also before every other file of that run whose counter starts with 2 to 9.

Take five files that share the stamp 2024_03_05_14h07m09.042, with counters 997, 998, 999, 1000 and 1001, no lock on any of them, and filesKept_ at 4, which is the default. The present sort gives 1000, 1001, 997, 998, 999. The loop sees five listed files, tries the first one and removes 1000, then stops at four. What remains is 997, 998, 999 and 1001, so the second newest file is gone and the oldest is kept. Under the new order the list is 997, 998, 999, 1000, 1001, and 997 is the one that goes.

It gets worse as the run continues. The file being written is protected by its lock, but it also sorts near the front, and the count drops for it even though it stays. Once the log moves on and that file is no longer locked, the next clean-up finds it near the front again and removes it. The files just below 1000 stay in place, and the recent history disappears one file at a time. If a clean-up also runs when the log is closed, which still has to be checked, even the last file of the run can go.

The cause is the missing notion of a counter as a number, so I want the name check to hand over the two parts that tell the age. It already walks over the stamp and the counter to validate them, so it is the right place to cut them out. I rename it to ParseGeneratedName, since it now answers more than yes or no, and it fills a small GeneratedFile with the stamp and the counter. The conditions that accept or refuse a name stay as they are, so the same files are candidates as before.

Padding the counter to more digits would look simpler, but it changes the names on disk. Sorting by modification time is another option. However, copying or touching a log changes that time, and the log's own naming is already what retention relies on. Comparing the parts of the name keeps both the naming and that principle.

I do not convert the counter to an integer. The check sets no upper limit on the number of digits, so a stray file with a very long counter could overflow any fixed type. Instead the counter is stored without leading zeros. Then a longer text is always the larger number, and two texts of equal length compare correctly as characters. For 999 and 1000 the lengths are 3 and 4, so 999 is older without any conversion.

IsOlder compares the stamp first, because a file of an earlier run is older whatever its counter says. The stamp has a fixed width with the year in front, so comparing it as text is right. Only for equal stamps does the counter decide, first by length and then by characters. If two names carry the same number with different padding, such as 001 and 0001, the path settles the order, so the result does not depend on how the directory is listed. A counter of only zeros becomes an empty text and sorts first, which is correct for zero.

For counters of three digits nothing moves. With 001 to 005 under one stamp, both orders put 001 first, and it is the one removed when four are kept. The loop needs only the path from each entry now, for opening and for removing. The lock test and the way the count drops for a file in use stay the same.

A test should place files named with one stamp and counters 997 to 1001 in a directory, let a log with a later stamp clean up there, and check that the lowest counters go first. With the new log's own file there are six, so 997 and 998 should go while 999, 1000 and 1001 stay. A second case with two stamps should show that 1000 of an earlier run goes before 001 of a later one.

@@ -3,8 +3,9 @@
  * takes the lock, Prepare then opens the first file or rotates to the next, and the prefix and
  * text go out through WriteRaw. The helpers that handle files take no lock themselves and count on
  * the caller holding it. Files of one run share a run stamp and differ in their counter, and
- * RemoveOldFiles relies on that naming to tell their age. PrintLine stands apart, with its own
- * mutex.
+ * RemoveOldFiles relies on that naming to tell their age: the stamp decides first, then the counter
+ * as a number, since it grows beyond three digits in a long run. PrintLine stands apart, with its
+ * own mutex.
  */
 #include "trace_log.hpp"
 
@@ -47,9 +48,17 @@
     return r;
 }
 
-// True for names of exactly the form this log makes:
+// One log file on disk, with the parts of its name that tell its age.
+struct GeneratedFile {
+    std::string path;
+    std::string stamp;
+    // Without leading zeros, so that of two counters the longer one is always the larger number.
+    std::string counter;
+};
+
+// True for names of exactly the form this log makes; file then receives the stamp and the counter:
 // <base>.<yyyy>_<mm>_<dd>_<hh>h<mm>m<ss>.<mmm>_<counter of 3 or more digits><extension>
-bool IsGeneratedName(const std::string& name, const std::string& base, const std::string& ext)
+bool ParseGeneratedName(const std::string& name, const std::string& base, const std::string& ext, GeneratedFile& file)
 {
     // A d stands for any digit and every other character for itself, so 2024_03_05_14h07m09.042_
     // fits.
@@ -69,10 +78,29 @@
         if (form[i] == 'd' ? !digit(c) : c != form[i])
             return false;
     }
-    for (std::size_t i = head + form.size(); i < name.size() - ext.size(); ++i)
+    const std::size_t first = head + form.size();
+    const std::size_t last = name.size() - ext.size();
+    for (std::size_t i = first; i < last; ++i)
         if (!digit(name[i]))
             return false;
+    // The form ends with the underscore before the counter, which is not part of the stamp.
+    file.stamp = name.substr(head, form.size() - 1);
+    const std::size_t significant = std::min(name.find_first_not_of('0', first), last);
+    file.counter = name.substr(significant, last - significant);
     return true;
+}
+
+// Orders files from old to new. The counter is compared as a number but kept as text, because a
+// name may carry more digits than an integer type holds.
+bool IsOlder(const GeneratedFile& a, const GeneratedFile& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.counter.size() != b.counter.size())
+        return a.counter.size() < b.counter.size();
+    if (a.counter != b.counter)
+        return a.counter < b.counter;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -288,17 +316,20 @@
 void cTraceLogStream::RemoveOldFiles()
 {
     const fs::path dir = directory_.empty() ? fs::path(".") : fs::path(directory_);
-    std::vector<std::string> files;
+    std::vector<GeneratedFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (!fs::is_regular_file(it->symlink_status(sec)))
             continue;
         // Only names of exactly the form this log makes are candidates.
-        if (IsGeneratedName(it->path().filename().string(), baseName_, extension_))
-            files.push_back(it->path().generic_string());
-    }
-    std::sort(files.begin(), files.end());
+        GeneratedFile file;
+        if (!ParseGeneratedName(it->path().filename().string(), baseName_, extension_, file))
+            continue;
+        file.path = it->path().generic_string();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), IsOlder);
     // The count also drops for a file that is in use, so no newer file is removed in its place:
     // with six files and four to keep, only the two oldest are tried.
     std::size_t listed = files.size();
@@ -306,12 +337,12 @@
         if (listed <= filesKept_)
             break;
         --listed;
-        const int fd = kvx::platform::openRegularFile(f, O_RDONLY);
+        const int fd = kvx::platform::openRegularFile(f.path, O_RDONLY);
         if (fd < 0)
             continue;
         // A file some process (this one included) holds open for writing is kept.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            std::remove(f.c_str());
+            std::remove(f.path.c_str());
         ::close(fd);
     }
 }
